Two rules in the cell-drawing code are each written out twice. The contrast formula stands once in `contrastRatio` and again inside `outlineColour`, and the rectangle left inside the outline is computed both where a frame is filled and where the ring is placed. A correction to one copy can miss the other, so the outline could be chosen by a different measure than `contrastRatio` reports, or the ring could drift from the outline's inner edge. State each rule once. Colours, pixels and the cost of choosing an outline must stay as they are.

The contrast formula exists in two copies. `contrastRatio` works out the luminance of both colours, adds 0.05 to each and divides the larger by the smaller. `outlineColour` then defines a local lambda, `ratio`, with the same expression on plain doubles, and its comment admits that it is the same formula. Nothing but that comment ties the two together. If somebody adjusts the constant or the handling of the order in one of them, the other still compiles and quietly disagrees.

That matters because the two are used as a pair. `outlineColour` picks a grey through the lambda, while the tests judge the resulting outline through `contrastRatio` against `kMinContrast`. They should share one definition, so that the measure used for choosing is by construction the measure used for judging.

The obvious shortcut is to call `contrastRatio` from the loop, but that would undo something deliberate. The loop tries 256 greys against two backgrounds, which makes 512 ratios, and each call would compute two luminances, so 1024 for one outline. Today the loop reads the grey's luminance from `greys` and has `cellLight` and `boardLight` ready before it starts. The shared piece therefore has to take luminances, not colours. I put it beside the other private helpers as `luminanceContrast`, let `contrastRatio` wrap it, and let the loop call it directly. The public signature of `contrastRatio` stays untouched.

The second duplication is geometric. `fillFrame` computes `inner` by moving each side of `outer` in by `width`, and paints its bands around that. `drawCellFrame` then repeats the same `adjusted` call with `kOutlineWidth` to find where the ring belongs. The width passed to the outline and the width used for the inset must agree, yet they are written separately. A change to the first argument alone would leave a gap between outline and ring, or make the ring paint over the outline.

I considered a small inset helper called from both functions, but `drawCellFrame` would still have to name the outline width twice and keep the two in step. `fillFrame` already knows the answer, so returning `inner` is simpler: whatever it has just left free is where the ring goes. The ring call has no use for the returned rectangle and ignores it. The outline call now always stores it, even for a cell that is not current, which costs nothing worth avoiding, and the condition on `current` still decides whether a ring is painted.

The results are identical, because the arithmetic is the same expression on the same operands. For a white cell on a white board, grey 0 has luminance 0 against about 1, so the present lambda gives 1.05 / 0.05, which is 21, for both backgrounds, and `luminanceContrast` gives the same 21. For a 40-pixel square at the origin, the outline has width 2 and its inner rectangle runs 2..37. The present `drawCellFrame` obtains that range from its own `adjusted` call, and the new one receives it from `fillFrame`. The ring, also 2 wide, covers pixels 2, 3, 36 and 37 across the middle row either way.

Rectangles too small to hold both frames behave as before as well, since the inner rectangle still comes from the same `adjusted` arguments, even when its width turns negative. The strict comparison of `worst` with `bestRatio` is unchanged, so ties between greys still go to the darker one. The comments need some care: the explanation of the 0.05 belongs with the shared formula, and the remark that the loop computes no luminance should survive the removal of the lambda.

No new test is strictly required, as the behaviour does not move, but a few checks would pin down what is at stake. `contrastRatio` of black and white should be close to 21 in either order. On a 40-pixel image with a current cell, pixel (1,1) should have the outline colour, (2,2) the ring colour, and (4,4) should be left unpainted. With `current` false, (2,2) should be left unpainted too.

@@ -30,16 +30,25 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of two luminances: adds 0.05 to each and divides the larger by the smaller,
+// so the order of the arguments does not matter; 1 and 0 give 1.05 / 0.05 = 21.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Paints four bands inside `outer`: top and bottom span the full width, the sides only the rows
 // between them, so no corner is painted twice. For a 40-pixel square and width 2, the inner rect
 // runs 2..37, the bottom band starts at 38, and the side bands are 36 rows high.
-void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+// Returns the inner rect, the part of `outer` that the bands leave free.
+QRect fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour)
 {
     const QRect inner = outer.adjusted(width, width, -width, -width);
     painter.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
     painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, colour);
     painter.fillRect(outer.left(), inner.top(), width, inner.height(), colour);
     painter.fillRect(inner.right() + 1, inner.top(), width, inner.height(), colour);
+    return inner;
 }
 
 } // namespace
@@ -72,13 +81,10 @@
     return palette;
 }
 
-// Adds 0.05 to each luminance and divides the larger by the smaller, so the order of the arguments
-// does not matter; black and white give 1.05 / 0.05 = 21.
+// The order of the arguments does not matter; black and white give 21.
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 // Tries all 256 greys and keeps the one whose weaker contrast, against the cell or the board, is
@@ -95,16 +101,13 @@
     }();
     const double cellLight = luminance(cell);
     const double boardLight = luminance(board);
-    // The same formula as contrastRatio, but on luminances already worked out, so the loop
-    // computes none.
-    auto ratio = [](double a, double b) {
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
     int best = 0;
     double bestRatio = 0;
+    // Compares luminances already worked out, so the loop computes none.
     for (int grey = 0; grey < 256; ++grey) {
         const double light = greys[static_cast<std::size_t>(grey)];
-        const double worst = std::min(ratio(light, cellLight), ratio(light, boardLight));
+        const double worst =
+            std::min(luminanceContrast(light, cellLight), luminanceContrast(light, boardLight));
         if (worst > bestRatio) {
             best = grey;
             bestRatio = worst;
@@ -132,13 +135,10 @@
                    const QColor& board, bool current)
 {
     const QColor back = cellPalette.color(QPalette::Active, QPalette::Base);
-    fillFrame(painter, rect, kOutlineWidth, outlineColour(back, board));
-    if (current) {
-        // The ring goes inside the outline, so both stay visible within `rect`.
-        const QRect inside =
-            rect.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    const QRect inside = fillFrame(painter, rect, kOutlineWidth, outlineColour(back, board));
+    // The ring goes inside the outline, so both stay visible within `rect`.
+    if (current)
         fillFrame(painter, inside, kRingWidth, ringColour(back, cellPalette));
-    }
 }
 
 QString cellStateWord(const Cell& cell, bool revealed, float language)
